In the synchroniser tests, the rule "give one write a fixed reply and pass everything else to the mini radio" is spelled out three times, once each for the link-mode command, the wake-up byte and the resynchronisation request. State it once, so the three cannot drift apart, with every test checking what it checks today.

The fixture's answerLinkMode installs a port responder that compares each write with "ACMD:002\r\n", returns the given reply on a match and otherwise forwards to rig.radio.answer. The missing-echo test and the unanswered-resynchronisation test each assign their own lambda with the same shape, and only the compared text and the reply differ. The cause is that answerLinkMode has the request text fixed inside it, so a test that wants to silence another write has to repeat the whole responder, including the fall-through to the radio.

I make the request a parameter of a fixture helper, answerTo, and let answerLinkMode call it with the link-mode command. I could drop answerLinkMode and pass the command text from each test, but the name says what those tests are about and keeps the protocol text in one place, so its callers stay as they are. The two hand-written lambdas become single calls with an empty reply, which puts the silenced request directly under the comment that explains it.

The helper has to capture request and reply by value. Both parameters are references, and the string literals passed by the tests become temporaries that are gone by the time synchronise() runs, so capturing by reference would leave the responder reading dead strings. The comparison stays an exact match on the whole write, not a prefix match. That matters for "P", which must not catch any longer write that happens to begin with the same letter.

In the missing-echo test, a written "P" gets "" from the present lambda, and "#CMDSY\r\n" goes to rig.radio.answer. With answerTo("P", "") both writes take the same paths. In the resynchronisation test, "#CMDSY\r\n" gets "" and "P" reaches the radio, before and after. No new test is needed, because the existing expectations already pin this down: three writes of "P" with a successful run, and six writes of "#CMDSY" with a failed one.

@@ -22,14 +22,14 @@
   protected:
     // Builds a fresh link and synchroniser on the rig's context for each call.
     bool synchronise() { return Synchroniser(RadioLink(rig.context)).run(); }
-    // Overrides only the answer to the link-mode command; every other write still reaches the mini
-    // radio.
-    void answerLinkMode(const std::string& reply)
+    // Overrides only the answer to request; every other write still reaches the mini radio.
+    void answerTo(const std::string& request, const std::string& reply)
     {
-        rig.port.responder = [this, reply](const std::string& written) {
-            return written == "ACMD:002\r\n" ? reply : rig.radio.answer(written);
+        rig.port.responder = [this, request, reply](const std::string& written) {
+            return written == request ? reply : rig.radio.answer(written);
         };
     }
+    void answerLinkMode(const std::string& reply) { answerTo("ACMD:002\r\n", reply); }
 
     LinkRig rig;
 };
@@ -83,9 +83,7 @@
 {
     // P is never echoed. It is tried three times and 0 is never sent, the failure appears only as
     // a status, and synchronising still succeeds.
-    rig.port.responder = [this](const std::string& written) {
-        return written == "P" ? "" : rig.radio.answer(written);
-    };
+    answerTo("P", "");
     EXPECT_TRUE(synchronise());
     EXPECT_EQ(rig.port.writesStartingWith("P").size(), 3u);
     EXPECT_TRUE(rig.port.writesStartingWith("0").empty());
@@ -107,9 +105,7 @@
 {
     // #CMDSY never gets an answer, so it is written six times before the run fails with the last
     // status.
-    rig.port.responder = [this](const std::string& written) {
-        return written == "#CMDSY\r\n" ? "" : rig.radio.answer(written);
-    };
+    answerTo("#CMDSY\r\n", "");
     EXPECT_FALSE(synchronise());
     EXPECT_EQ(rig.port.writesStartingWith("#CMDSY").size(), 6u);
     EXPECT_EQ(rig.host.statuses.back(), "can'not Receive '#CMDOK' !!");
